In room 0x208, the flank rule can send the chosen enemy to a flank point where it already stands. The enemy then flanks nobody, and the next attempt is 750 frames away. Send it to another point of the player's zone instead, whenever there is one it is not already at.

Flankers takes the enemy that FarEnemy returns, works out the player's zone and orders the enemy to kFlank[zone][g_work->flankCycle]. The point depends on the zone and the cycle, and the enemy's own position is not considered. If the enemy is already at that point, ActorCallOp16 probably produces little or no movement, yet flankTimer is still reloaded to 750 and the cycle still advances, so the whole period is wasted.

I want to keep the choice of enemy and the timing, and change only the choice of point. Simply withholding the order would still cost the 750 frames. Making FarEnemy reject such a unit would change which enemy gets picked, and the rule is built around the farthest one. Instead, I start at the cycle's point and take the first of the zone's three points that is at least 2000 units from the enemy. Dist2 already gives a squared distance that includes height, so an enemy on a floor well below a point does not count as standing on it.

Suppose flankCycle is 1 and the enemy is 600 units from point 1 of the zone. At present it is ordered to point 1 and flankCycle becomes 2. With the check, 360000 is below 4000000, so point 1 is passed over. If point 2 is at least 2000 units away, the enemy goes there and flankCycle becomes 0. If the enemy is 5000 units from point 1, it is sent to point 1 and flankCycle becomes 2, exactly as today.

The cycle has to continue from the point actually used, otherwise the next flanker could be sent straight to the same one. The trace line has to report that point too. If the enemy is near all three points, the cycle's own point is used, as now. A test should pin down the skip, the wrap from point 2 to point 0, the distance of exactly 2000, which does not count as near, and the flankCycle value left afterwards.

@@ -188,6 +188,19 @@
   return raised >= 2 ? best : nullptr;
 }
 
+// An enemy closer than this to a flank point counts as already standing at it.
+constexpr float kFlankNear = 2000.0f;
+
+// The first point of the zone's row, from start on, that the enemy is not already at; start itself
+// when it is near all three.
+int FlankPoint(int zone, int start, const Vec4& enemyAt) {
+  for (int k = 0; k < 3; ++k) {
+    const int point = (start + k) % 3;
+    if (Dist2(enemyAt, kFlank[zone][point]) >= kFlankNear * kFlankNear) return point;
+  }
+  return start;
+}
+
 void Flankers(int n) {
   // Needs six or more enemies before the wheel turns. The timer stands still while this test
   // fails.
@@ -198,12 +211,13 @@
   }
   if (EnemyBase* far = FarEnemy(10000.0f); far && g_PlayerUnit) {
     const int zone = FlankZone(g_PlayerUnit->position.x, g_PlayerUnit->position.z);
-    RoomTrace("Flank zone %d point %d", zone, g_work->flankCycle);
+    const int point = FlankPoint(zone, g_work->flankCycle, far->position);
+    RoomTrace("Flank zone %d point %d", zone, point);
     ActorHandle h;
-    if (ActorBindUnit(&h, far, 0)) ActorCallOp16(&h, &kFlank[zone][g_work->flankCycle], 12);
-    // Steps 0, 1, 2 and back to 0, so successive flankers go to different points of the zone's
-    // row.
-    g_work->flankCycle = (g_work->flankCycle + 1) % 3;
+    if (ActorBindUnit(&h, far, 0)) ActorCallOp16(&h, &kFlank[zone][point], 12);
+    // Goes on from the point just used, 2 being followed by 0, so the next flanker starts its
+    // search at another point of the row.
+    g_work->flankCycle = (point + 1) % 3;
   }
   // Reloaded even when no enemy was found, so an empty scan also waits 750 frames.
   g_work->flankTimer = 750;
